StretchEnvelopeLinear draws a distorted curve when a value's position, spaced M / K entries apart, falls between two output entries: the lines start late and the curve lags its values. Entries after the first rise should lie on the straight lines through the true positions, with out[M - 1] still 0.

StretchEnvelopeLinear places values[0] at half a step and each later value one step further on, and edge tracks those positions as floats. The inner loop, however, sets value to values[j] at the first integer index that is not below the segment's start, and then adds slope per entry. That is right only when the start is itself an integer. Otherwise every entry of the segment is too early on its line by the fraction between the start and that index. The final fall has the same fault, because it begins at the full values[K - 1] wherever edge lies.

With K = 2, M = 8, the values sit at 2 and 6, so nothing is wrong. With values 10 and 20 and M = 10, the step is 5 and the values sit at 2.5 and 7.5. The present code writes 10, 12, 14, 16, 18 to entries 3 to 7 and 20 to entry 8. The lines through the real positions give 11, 13, 15, 17, 19 and then 16, since entry 8 is already half an entry into a fall of 8 per entry.

I compute each entry from its distance to the position where its line starts, which means remembering edge before it advances and using edge itself for the fall. Rounding the positions to whole entries would also remove the mismatch, but it would make the segments unequal and break the M / K spacing. The segment limits stay as they are, so each index still belongs to the same segment. When K exceeds M, a segment may hold no entry, and the next one still measures from its own start.

A test should pin the 10-entry case and keep the 8-entry one, where the distances are whole numbers and the results agree apart from possible float rounding, because a product replaces repeated addition. The comment about restarting at values[j] becomes false, so it has to change, and the example above it gains the half-entry case.

@@ -28,21 +28,25 @@
   if (values == nullptr || out == nullptr || K < 1 || M < 1) return;
   // Each value spans step = M / K entries. For K = 2, M = 8 (step 4), entries 0 and 1 are 0 and
   // values[0] / 2, entries 2 .. 5 add quarters of the difference to values[0], entry 6 is
-  // values[1] and entry 7 is 0.
+  // values[1] and entry 7 is 0. The values need not lie on entries: for K = 2, M = 10 (step 5) they
+  // lie at 2.5 and 7.5, so entry 3 is values[0] plus a tenth of the difference and entry 8 is four
+  // fifths of values[1].
   const float step = static_cast<float>(M) / static_cast<float>(K);
   float edge = step / 2.0f;
   int index = 0;
   for (; index < M && static_cast<float>(index) < edge; ++index) out[index] = static_cast<float>(index) * values[0] / edge;
   for (int j = 0; j + 1 < K; ++j) {
+    const float start = edge;
     edge += step;
     const float slope = (values[j + 1] - values[j]) / step;
-    float value = values[j];
-    // Each segment restarts at values[j]; values[K - 1] is written only by the fall below.
-    for (; index < M && static_cast<float>(index) < edge; ++index, value += slope) out[index] = value;
+    // values[j] lies at start; each entry is read off the line at its own distance from there.
+    for (; index < M && static_cast<float>(index) < edge; ++index) {
+      out[index] = values[j] + slope * (static_cast<float>(index) - start);
+    }
   }
+  // values[K - 1] lies at edge, and the line from it reaches 0 half a step later.
   const float fall = values[K - 1] / (step / 2.0f);
-  float value = values[K - 1];
-  for (; index <= M - 2; ++index, value -= fall) out[index] = value;
+  for (; index <= M - 2; ++index) out[index] = values[K - 1] - fall * (static_cast<float>(index) - edge);
   out[M - 1] = 0.0f;
 }
 
